The bundle tests in this file say that they cover Info.plist in XML and binary form, but the binary side is a single successful version lookup. A binary property list with a missing key, a non-text value or a root that is no dictionary is untested, and bundle executables are looked up from XML lists only. The version contents and the executable lookups should be checked in both forms, with version text beyond ASCII, a bare binary header, an empty bundle folder and a shallow bundle naming a missing executable covered too. Present expectations must stay.

The version test has eight rows today, and only one of them uses a binary property list: the row that expects "4.5". The rows for a root that is not a dictionary, a missing key and a value that is not a text all go through XmlPlist. The executable test never uses the binary form, since the four bundles that carry an Info.plist get it from XmlPlist as well. A fault that only shows with a binary list would therefore slip past almost every check here.

The cause is the shape of the binary helper. BinaryPlistWithVersion creates a dictionary, sets CFBundleShortVersionString to a given string and encodes the result. It cannot leave the key out, store an integer, use an array as the root or write CFBundleExecutable. Each further binary case would need another helper or a growing list of parameters, which probably explains why there is only one.

XmlPlist is more flexible because it takes any body. I want the binary helper to accept the same body, so that one description of the contents yields both files. libplist can do this directly: plist_from_xml reads the wrapped body into a node tree, and plist_to_bin, which the helper already calls, encodes that tree. The alternative is to build each tree by hand with plist_new_dict and similar calls, but then every case would be written twice and the two versions could drift apart.

One danger comes with parsing. If a body contains a typing mistake, plist_from_xml leaves the root null, and without a check the helper would go on to produce an empty string or something equally useless. A row that expects false and "unchanged" would then pass for the wrong reason, because an unusable file gives that outcome as well. So BinaryPlist throws a std::runtime_error when the root is null, just as TempFolder throws when mkdtemp fails. The exception type already arrives through the support header, so no include is needed.

To run a case on both forms I pair a form's name with a pointer to its helper and keep the two pairs in a small array. Parameterised tests would be the obvious alternative in GoogleTest. However, they would change the names under which these tests run, and a suite cannot mix TEST with TEST_P. A plain loop over the array keeps both test names as they are, and the form's name still appears in a failure message.

In the version test, the rows fall into two groups. Some are about the file itself: no file, an empty file, malformed XML. These have no meaningful counterpart in the other form, so they remain literal rows. The others are about the contents, and each of those is added to the table once per form. The table can no longer be const, and the name becomes a std::string because it now joins the form and the case. The loop that writes the bundles and compares the results needs no change.

Take the body whose CFBundleShortVersionString is the integer 2. At present it exists only as XML, and the test expects false with the output still "unchanged". Afterwards the table holds "xml, not a text" and "binary, not a text", both with that same expectation. The plain "1.2.3" text likewise appears in both forms. The value "4.5" is now expected from a dictionary that also contains CFBundleVersion with the text 9, so a reader that picked up the wrong key would be caught by the value it returns.

Two version cases are new in kind. The first is a text beyond ASCII, "1.0 " followed by a Greek beta. A binary property list stores such text as UTF-16, whereas the XML file holds it as UTF-8, so the two files take different decoding paths and must still end in the same UTF-8 bytes. The second is a file that contains only "bplist00". Those eight bytes mark a binary list, but no object or trailer follows them, so it must fail and leave the output alone. It is the binary counterpart of the malformed XML row.

These expectations rest on what the header promises. getApplicationVersion is documented to read XML or binary and to return false when the file, the dictionary or the text key is missing. GetBundleExecutablePath is documented to return true whenever a folder exists at the path, with an empty output when the bundle names no executable that exists. Its description does not mention the two forms, but it probably shares the property list reader with the version lookup. That is the one assumption I still have to confirm by running the suite.

For the executable test, I turn the body into a function that takes the form, and the TEST calls it for both forms. Each call builds its own TempFolder, so the binary bundles never sit on top of the XML ones. SCOPED_TRACE adds the form to any failure, which matters because the existing messages print only the bundle path, and that path says nothing about the form. With Declared.app, the present test writes an XML list naming Runner and expects Contents/MacOS/Runner. The new one expects the same file from a binary list too.

Two gaps in that table are worth closing at the same time. A folder with neither an Info.plist nor an executable is not tried, although the documented rule decides it: Empty.app must give true and an empty output, not "unchanged". The missing executable is also tested only for a bundle with a Contents folder. ShallowMissing.bundle has its Info.plist at the top level and names a file that is not there, so it must give true and an empty output as well.

I leave some cases out on purpose, because neither the header nor the existing rows settle them. One is a version string that is present but empty, and another is a declared executable that is missing while a file with the bundle's own name exists. Pinning those down would mean guessing at behaviour. What the tests should fix is that the contents of a property list decide the result and the form does not, and the opening comment needs to describe the two helpers accordingly.

@@ -11,9 +11,9 @@
 namespace {
 
 // Tests reading the version and the executable path out of bundles built in a temporary folder.
-// The two helpers make property lists as bytes, one wrapping an XML body in the standard header,
-// the other encoding a dictionary with libplist. Each test then writes its bundles, runs a table
-// of cases and compares both the returned flag and the output string. The output starts as
+// The two helpers make property lists as bytes out of the same XML body: one wraps it in the
+// standard header, the other has libplist encode it in binary form. Each test writes its bundles
+// in both forms, runs a table of cases and compares both the returned flag and the output string. The output starts as
 // "unchanged", so a call that should leave it alone can be told from one that clears it.
 std::string XmlPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -23,41 +23,61 @@
            body + "</plist>\n";
 }
 
-std::string BinaryPlistWithVersion(const std::string& version) {
-    plist_t dict = plist_new_dict();
-    // The dictionary takes ownership of the string node, so freeing the dictionary below frees
-    // both.
-    plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string(version.c_str()));
+std::string BinaryPlist(const std::string& body) {
+    const std::string xml = XmlPlist(body);
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    // Without this, a mistyped body would give an unusable file, and the cases that expect a
+    // failure would pass for the wrong reason.
+    if (root == nullptr) throw std::runtime_error("plist_from_xml failed");
     char* data = nullptr;
     uint32_t length = 0;
-    plist_to_bin(dict, &data, &length);
+    plist_to_bin(root, &data, &length);
     // Binary property lists contain zero bytes, so the copy must go by length and not stop at a
     // terminator.
     std::string bytes(data, length);
     plist_to_bin_free(data);
-    plist_free(dict);
+    plist_free(root);
     return bytes;
 }
+
+struct PlistForm {
+    const char* name;
+    std::string (*make)(const std::string& body);
+};
+const PlistForm kPlistForms[] = {{"xml", XmlPlist}, {"binary", BinaryPlist}};
 
 TEST(FileUtilsBundles, ApplicationVersionReadsShortVersionString) {
     TempFolder temp;
     struct Case {
-        const char* name;
+        std::string name;
         std::string plist;  // "-": no Info.plist at all
         bool result;
         std::string expected;
     };
-    const std::vector<Case> cases = {
-        {"xml", XmlPlist("<dict><key>CFBundleShortVersionString</key><string>1.2.3</string></dict>"), true, "1.2.3"},
-        {"binary", BinaryPlistWithVersion("4.5"), true, "4.5"},
+    std::vector<Case> cases = {
         {"no file", "-", false, "unchanged"},
-        {"not a dictionary", XmlPlist("<array><string>1.0</string></array>"), false, "unchanged"},
-        {"key missing", XmlPlist("<dict><key>CFBundleVersion</key><string>9</string></dict>"), false, "unchanged"},
-        {"not a text", XmlPlist("<dict><key>CFBundleShortVersionString</key><integer>2</integer></dict>"), false,
-         "unchanged"},
         {"malformed", "<plist><dict><key>", false, "unchanged"},
+        // The bytes a binary property list starts with, and nothing after them.
+        {"binary header only", "bplist00", false, "unchanged"},
         {"empty file", "", false, "unchanged"},
     };
+    // The contents decide the result whatever the form, so each of these is added once per form.
+    const std::string key = "<key>CFBundleShortVersionString</key>";
+    const std::string build = "<key>CFBundleVersion</key><string>9</string>";
+    for (const PlistForm& form : kPlistForms) {
+        const auto add = [&](const std::string& name, const std::string& body, bool result,
+                             const std::string& expected) {
+            cases.push_back({form.name + (", " + name), form.make(body), result, expected});
+        };
+        add("text", "<dict>" + key + "<string>1.2.3</string></dict>", true, "1.2.3");
+        add("among other keys", "<dict>" + build + key + "<string>4.5</string></dict>", true, "4.5");
+        // The binary form stores such a text as UTF-16; the output is UTF-8 all the same.
+        add("beyond ASCII", "<dict>" + key + "<string>1.0 \xCE\xB2</string></dict>", true, "1.0 \xCE\xB2");
+        add("not a dictionary", "<array><string>1.0</string></array>", false, "unchanged");
+        add("key missing", "<dict>" + build + "</dict>", false, "unchanged");
+        add("not a text", "<dict>" + key + "<integer>2</integer></dict>", false, "unchanged");
+    }
     // Gives each case a bundle of its own, App0.app, App1.app and so on, so no property list is
     // left over from the case before.
     int index = 0;
@@ -75,17 +95,22 @@
     EXPECT_FALSE(FU::getApplicationVersion("", output));
 }
 
-TEST(FileUtilsBundles, BundleExecutablePathFindsDeclaredOrImpliedExecutable) {
+// Builds the bundles with their property lists in the given form and looks up their executables.
+void CheckBundleExecutablePaths(const PlistForm& form) {
+    SCOPED_TRACE(form.name);
     TempFolder temp;
     // Left open on purpose: each use adds the name and the closing tags.
     const std::string exe = "<dict><key>CFBundleExecutable</key><string>";
-    temp.file("Declared.app/Contents/Info.plist", XmlPlist(exe + "Runner</string></dict>"));
+    temp.file("Declared.app/Contents/Info.plist", form.make(exe + "Runner</string></dict>"));
     temp.file("Declared.app/Contents/MacOS/Runner");
     temp.file("Implied.app/Contents/MacOS/Implied");
-    temp.file("Shallow.bundle/Info.plist", XmlPlist(exe + "plug</string></dict>"));
+    temp.file("Shallow.bundle/Info.plist", form.make(exe + "plug</string></dict>"));
     temp.file("Shallow.bundle/plug");
-    temp.file("Missing.app/Contents/Info.plist", XmlPlist(exe + "Gone</string></dict>"));
-    temp.file("Escaping.app/Contents/Info.plist", XmlPlist(exe + "../../../outside</string></dict>"));
+    temp.file("Missing.app/Contents/Info.plist", form.make(exe + "Gone</string></dict>"));
+    temp.file("ShallowMissing.bundle/Info.plist", form.make(exe + "gone</string></dict>"));
+    // Neither a property list nor an executable.
+    temp.folder("Empty.app");
+    temp.file("Escaping.app/Contents/Info.plist", form.make(exe + "../../../outside</string></dict>"));
     // Serves two cases: it is the name the escaping entry climbs to, and a bundle path that is a
     // plain file.
     temp.file("outside");
@@ -101,6 +126,8 @@
         {temp.at("Implied.app/"), true, temp.at("Implied.app/Contents/MacOS/Implied")},
         {temp.at("Shallow.bundle"), true, temp.at("Shallow.bundle/plug")},
         {temp.at("Missing.app"), true, ""},
+        {temp.at("ShallowMissing.bundle"), true, ""},
+        {temp.at("Empty.app"), true, ""},
         // The executable must be inside the bundle.
         {temp.at("Escaping.app"), true, ""},
         {temp.at("outside"), false, "unchanged"},
@@ -113,4 +140,8 @@
     }
 }
 
+TEST(FileUtilsBundles, BundleExecutablePathFindsDeclaredOrImpliedExecutable) {
+    for (const PlistForm& form : kPlistForms) CheckBundleExecutablePaths(form);
+}
+
 }  // namespace
